Several of the scaleImage checks pass on results that are plainly wrong. The offset check at scale one cannot tell a shifted picture from one whose offset was ignored. The stripe and plain-colour checks pass on an empty picture, and the sharp-edge check passes on a picture that is transparent throughout. These checks should fail in such cases: offsets must be proven, scaled pictures must have the requested width and height before their pixels are judged, and the white square must still be there after scaling. Otherwise a broken scaler could go unnoticed. The existing expectations stay in force.

The clearest fault is in AtScaleOneThePictureIsItself. It scales the stripes with origin {2, 0} and compares the first output pixel with source column 2. The stripes are black in even columns and white in odd ones, so they repeat every two columns. Column 2 is 0xFF000000, and so is column 0. A scaleImage that ignored origin altogether would return column 0 and still satisfy the check, so the one assertion about the offset proves nothing about it.

An odd offset fixes that without a new test picture. With origin {3, 0}, the first output pixel has to be source column 3, which is 0xFFFFFFFF, while an ignored origin would give 0xFF000000. I keep the offset of 2, because an existing expectation should not disappear, and run both offsets through the same loop. The width becomes 9 minus the offset, which is 7 for offset 2 as today and 6 for offset 3, so every output column still has a source column behind it.

While I am there, I compare the whole shifted picture and not just its first pixel. At scale one with a whole-number offset, output column x is source column offset + x in each row, so the expected value is simply a lookup in the source. This also catches a scaler that gets the first column right and drifts later. The rows of this picture are all alike, so it can only speak for the horizontal offset, and the comment I write refers to columns only.

The second fault is that some loops can run zero times. FineStripesShrinkToEvenGrey and APlainPictureStaysPlainAtEveryScale assert only inside a range-for over the result's pixels. The header says that scaleImage returns an empty picture for a size below 1 or a scale that is not above 0, so an empty result is a real outcome of the function and not an invented one. If it were returned by mistake for scale 0.37, small.pixels would have no elements, no EXPECT_NEAR would run, and the test would pass. With the new size check, the same result fails at once, because the picture is 0 by 0 instead of 130 by 130.

I could compare pixels.size() in each test, but the count alone does not settle the shape: a 2 by 1 picture and a 1 by 2 picture both hold two pixels. A small helper in the anonymous namespace therefore checks width, height and the number of stored pixels together. It returns a testing::AssertionResult, so a failure prints the size that came back and the size that was wanted, which a plain bool such as the one from isPremultiplied would not do.

The tests that go on to read pixels use ASSERT_TRUE with that helper, not EXPECT_TRUE. In SharpEdgesStayPremultiplied, the present code calls scaled.row(0)[0] right after the premultiplied check. On an empty picture that reads through the data pointer of an empty vector, which is undefined behaviour, and not a clean test failure. Stopping the test before the read avoids this. The same reasoning applies to the loop over the shifted stripes, which indexes rows directly.

SharpEdgesStayPremultiplied has one more gap that a size check cannot close. A result of the right size with nothing but zeros is premultiplied, since no channel exceeds an alpha of 0, and its corner is 0 as expected. So the test passes even if the white square vanishes. I add a check that the middle pixel is opaque. At scale 0.3 the picture is 12 by 12, and pixel 6 has its centre at about source position 21.7. A bicubic filter widened for that scale reaches about 6.7 source pixels to either side, roughly 15 to 28.3, which stays inside the square's 10 to 30. Scales 0.5 and 1.5 leave even more room. I allow a difference of 1 in alpha, because this test is about edges and exact colour already has its own test.

I also check the last pixel, at the corner opposite to row 0, column 0. By symmetry it lies as far from the square as the first one, so it must be 0 as well. It has value of its own: if the scale were ignored at 0.3, the 12 by 12 result would be a crop of the source, and its last pixel would be source pixel (11, 11), which is white.

The last place is the empty-source case in ImpossibleSizesAndScalesGiveAnEmptyPicture. Its comment promises the requested size, but only the two zero pixels are compared, so a transposed result would satisfy it. The helper makes the assertion match the comment, and the pixel comparison stays.

Computing the target width or size once in a local variable keeps the requested value and the expected value from diverging. Nothing here should require a change to the scaler, because every new expectation follows from the documented size, from the exact copy at scale one, or from the distance between a pixel and the square's edge. The tolerances and the colours already expected stay as they are.

@@ -23,6 +23,16 @@
         for (const unsigned shift : {0U, 8U, 16U})
             if (channel(pixel, shift) > channel(pixel, 24)) return false;
     return true;
+}
+
+// Succeeds when the picture has exactly this width and height and stores a pixel for every place in
+// it. A loop over the pixels of an empty picture checks nothing, so tests ask this first.
+testing::AssertionResult hasSize(const ArgbImage& image, std::int32_t width, std::int32_t height) {
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (image.width == width && image.height == height && image.pixels.size() == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << image.width << "x" << image.height << " with "
+                                       << image.pixels.size() << " pixels, wanted " << width << "x" << height;
 }
 
 // Even columns are opaque black and odd columns opaque white.
@@ -62,15 +72,26 @@
 
 TEST(ImageScale, AtScaleOneThePictureIsItself) {
     const ArgbImage image = stripes(9);
-    // With an offset of {2, 0} the first output pixel is source column 2.
-    EXPECT_EQ(scaleImage(image, {}, 1.0f, 9, 9).pixels, image.pixels);
-    EXPECT_EQ(scaleImage(image, {2, 0}, 1.0f, 7, 9).row(0)[0], image.row(0)[2]);
+    const ArgbImage whole = scaleImage(image, {}, 1.0f, 9, 9);
+    EXPECT_TRUE(hasSize(whole, 9, 9));
+    EXPECT_EQ(whole.pixels, image.pixels);
+    // Output column x is source column offset + x. The stripes repeat every two columns, so only the
+    // odd offset tells a shifted picture from one whose offset was ignored.
+    for (const std::int32_t offset : {2, 3}) {
+        const std::int32_t width = 9 - offset;
+        const ArgbImage part = scaleImage(image, {static_cast<float>(offset), 0}, 1.0f, width, 9);
+        ASSERT_TRUE(hasSize(part, width, 9)) << offset;
+        for (std::int32_t y = 0; y < 9; y++)
+            for (std::int32_t x = 0; x < width; x++)
+                EXPECT_EQ(part.row(y)[x], image.row(y)[offset + x]) << x << "," << y << " from " << offset;
+    }
 }
 
 TEST(ImageScale, FineStripesShrinkToEvenGrey) {
     // At 0.37 each output pixel spans about 2.7 source columns of alternating black and white, so
     // green should average near 127.
     const ArgbImage small = scaleImage(stripes(400), {20, 20}, 0.37f, 130, 130);
+    ASSERT_TRUE(hasSize(small, 130, 130));
     for (const std::uint32_t pixel : small.pixels) EXPECT_NEAR(channel(pixel, 8), 127, 6);
 }
 
@@ -80,7 +101,9 @@
     for (const float scale : {0.2f, 0.458f, 0.93f, 1.7f}) {
         // The width is 20·scale truncated, e.g. 4 at 0.2; a single colour must come out exact,
         // with no rounding drift.
-        const ArgbImage scaled = scaleImage(plain, {20, 20}, scale, static_cast<std::int32_t>(20.0f * scale), 4);
+        const std::int32_t width = static_cast<std::int32_t>(20.0f * scale);
+        const ArgbImage scaled = scaleImage(plain, {20, 20}, scale, width, 4);
+        ASSERT_TRUE(hasSize(scaled, width, 4)) << scale;
         for (const std::uint32_t pixel : scaled.pixels) EXPECT_EQ(pixel, 0xFF336699U) << scale;
     }
 }
@@ -92,10 +115,15 @@
     for (std::int32_t y = 10; y < 30; y++)
         for (std::int32_t x = 10; x < 30; x++) image.row(y)[x] = 0xFFFFFFFF;
     for (const float scale : {0.3f, 0.5f, 1.5f}) {
-        const ArgbImage scaled = scaleImage(image, {}, scale, static_cast<std::int32_t>(40.0f * scale),
-                                            static_cast<std::int32_t>(40.0f * scale));
+        const std::int32_t size = static_cast<std::int32_t>(40.0f * scale);
+        const ArgbImage scaled = scaleImage(image, {}, scale, size, size);
+        ASSERT_TRUE(hasSize(scaled, size, size)) << scale;
         EXPECT_TRUE(isPremultiplied(scaled)) << scale;
         EXPECT_EQ(scaled.row(0)[0], 0U) << scale;
+        EXPECT_EQ(scaled.row(size - 1)[size - 1], 0U) << scale;
+        // A wholly transparent picture would pass the checks above. The middle is far enough inside
+        // the square that the filter reaches only white there, so it must be opaque.
+        EXPECT_NEAR(channel(scaled.row(size / 2)[size / 2], 24), 255, 1) << scale;
     }
 }
 
@@ -105,7 +133,9 @@
     EXPECT_TRUE(scaleImage(stripes(4), {}, std::nanf(""), 4, 4).isEmpty());
     EXPECT_TRUE(scaleImage(stripes(4), {}, 1.0f, 0, 4).isEmpty());
     // An empty source still yields the requested 2×1 size, all transparent.
-    EXPECT_EQ(scaleImage(ArgbImage(), {}, 1.0f, 2, 1).pixels, (std::vector<std::uint32_t>{0, 0}));
+    const ArgbImage blank = scaleImage(ArgbImage(), {}, 1.0f, 2, 1);
+    EXPECT_TRUE(hasSize(blank, 2, 1));
+    EXPECT_EQ(blank.pixels, (std::vector<std::uint32_t>{0, 0}));
 }
 
 TEST(ImageScale, ASpriteAtRestIsItself) {
